The built-in profiles cover sRGB, P3 with a D65 white, Rec. 709, Rec. 2020 and ACEScg, but material from theatres, studio monitors, standard-definition television and ACES interchange files finds no match, and a request for such a space is refused as a bad parameter. Please make these available by code:

- theatre P3 as `thP3`, linear as `ltP3`
- Rec. 709 and Rec. 2020 with a monitor's 2.4 power, as `m709` and `mo20`
- Rec. 601 with 525 lines as `r525`, linear as `l525`
- Rec. 601 with 625 lines as `r625`, linear as `l625`
- ACES2065-1 as `Ac65`

Existing codes must keep giving the same profiles, because ids are digests of their bytes.

`standard_profile` makes a profile only when its code stands in the `standards` table, and refuses any other code as a bad parameter. The table joins four things: a code, a description, a set of primaries with a white point, and a curve. The need is therefore one of data. The constants for theatre projection, studio monitors, standard-definition television and the wide ACES set do not exist, so no entry can refer to them.

The nearest existing entries are not substitutes. `PRISMA_Profile_DisplayP3` uses `p3`, whose white is `d65`, together with the `srgb` curve. Theatre P3 has the same three primaries, but its white is at 0.314, 0.351 and its curve is a pure power of 2.6. `PRISMA_Profile_Rec709` uses `television`, which is the camera side of the system, while a reference monitor decodes the same signal with a pure power of 2.4. `PRISMA_Profile_ACEScg` uses `ap1`, while ACES2065-1 needs primaries that enclose every visible colour.

An input of 0.5 shows how much this matters. Through `television` it gives about 0.260, through a power of 2.4 about 0.189, and through a power of 2.6 about 0.165. Through `srgb`, as Display P3 has it, it gives about 0.214. Someone who picks the nearest existing profile for theatre material therefore gets midtones that are clearly too light, and a wrong white as well. For a code, take the word `Ac65`: today it matches no entry and is refused, and afterwards it selects `ap0` with the `straight` curve and the description ACES2065-1.

I could instead change the curve of the existing Rec. 709 and Rec. 2020 entries to 2.4, since some users expect that. I reject this, because a profile's id is a digest of its bytes, and saved work may well refer to a profile by that id. It would also alter the result for everybody who converts camera footage today. New codes next to the old ones leave the old entries with the same name, primaries and curve, so their bytes and ids have no reason to move.

The second question is how the new codes are written down. `PRISMA_ProfileCode` is declared in a public header, and I want to keep this change to the table and its constants. The enumeration has `u32` as its fixed underlying type, so any word can be cast to it without undefined behaviour, and the procedure behind the engine's table passes a plain `u32` to `standard_profile` anyway. I therefore build the codes with `PRISMA_Word` as `u32` constants beside the primaries, and the `code` field of `Standard` becomes a `u32`. The enumerators convert to it without narrowing, so the existing entries stay as they are written.

Codes from two places bring a new risk, namely that a word could be used twice. The scan goes on to the end of the table and does not stop at the first match, so a repeated word would silently hide the earlier profile behind the later one. An existing code could start to give another profile that way. Since the whole table is `constexpr`, a `static_assert` can compare each entry with all the others, and a clash then fails the build at no cost at run time. The four-character words I choose differ from all the enumerators and from each other.

For the primaries I reuse what exists. The theatre set takes `p3.colours` directly, so the two P3 variants cannot drift apart and only the white differs. The two systems of Rec. 601 share `d65` and the `television` curve, and they differ in their primaries: red is at 0.630, 0.340 for 525 lines and at 0.64, 0.33 for 625 lines. The monitor variants need no new primaries, because they pair `rec709` and `rec2020` with the new power.

The ACES2065-1 set has one value that looks like a mistake: its blue primary has a y of -0.0770. This is correct, because a triangle that encloses all visible colours has to reach below the axis, and a comment should say so before someone removes the sign. Little CMS probably accepts it without trouble, since the matrix is computed from the chromaticities and the profile format stores signed numbers. Whether `open_profile` takes the resulting negative colorant still has to be confirmed by a test.

I add linear variants for theatre P3 and for both Rec. 601 systems, because the table already pairs encoded spaces with linear ones. The monitor variants get none: with straight curves they would repeat the existing linear sRGB and linear Rec. 2020 profiles under other names. ACES2065-1 is linear by definition and needs a single entry, just as ACEScg does.

A test should ask for each of the nine words, and check that a profile comes back with the expected description and colour space. It should also check that asking twice gives equal ids. The exponents should read back as 2.6 for `thP3` and 2.4 for `m709` and `mo20`, and the profiles with `straight` curves should count as linear. Finally, the ids of the existing codes should be compared with values recorded beforehand, and a word outside the table should still give `PRISMA_Err_BadParam`.

@@ -19,6 +19,10 @@
     4, {1 / 0.45, 1 / 1.09929682680944, 0.09929682680944 / 1.09929682680944, 1 / 4.5, 4.5 * 0.018053968510807}};
 // A pure power of 563/256, which is 2.19921875.
 constexpr Curve adobe = {1, {563.0 / 256.0}};
+// Pure powers of what shows a picture: a studio's reference monitor, where an input of 0.5 gives about
+// 0.189, and the projector of a theatre, where it gives about 0.165.
+constexpr Curve monitor = {1, {2.4}};
+constexpr Curve theatre = {1, {2.6}};
 // Below 16/512 the curve is x/16. Both pieces give about 1/512 at the break, so they meet there.
 constexpr Curve prophoto = {4, {1.8, 1.0, 0.0, 1 / 16.0, 16.0 / 512.0}};
 
@@ -28,17 +32,39 @@
   cmsCIExyYTRIPLE colours;
 };
 constexpr cmsCIExyY d65 = {0.3127, 0.3290, 1.0}, d50 = {0.3457, 0.3585, 1.0}, aces_white = {0.32168, 0.33767, 1.0};
+// Of projectors in theatres; greener than d65.
+constexpr cmsCIExyY theatre_white = {0.314, 0.351, 1.0};
 constexpr Primaries rec709 = {d65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}};
 constexpr Primaries p3 = {d65, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}};
 constexpr Primaries rec2020 = {d65, {{0.708, 0.292, 1}, {0.17, 0.797, 1}, {0.131, 0.046, 1}}};
 constexpr Primaries adobe_rgb = {d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}};
 constexpr Primaries romm = {d50, {{0.734699, 0.265301, 1}, {0.159597, 0.840403, 1}, {0.036598, 0.000105, 1}}};
 constexpr Primaries ap1 = {aces_white, {{0.713, 0.293, 1}, {0.165, 0.830, 1}, {0.128, 0.044, 1}}};
+// The colours of p3 under the white of a theatre.
+constexpr Primaries p3_theatre = {theatre_white, p3.colours};
+// Standard-definition television. The systems of 525 and of 625 lines differ in their primaries, while
+// white and curve are those of Rec. 709.
+constexpr Primaries lines525 = {d65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
+constexpr Primaries lines625 = {d65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}};
+// Encloses all visible colours. Blue has to lie below the axis for that, so its negative y is meant.
+constexpr Primaries ap0 = {aces_white, {{0.7347, 0.2653, 1}, {0.0, 1.0, 1}, {0.0001, -0.0770, 1}}};
+
+// Codes of film and television that have no enumerator in PRISMA_ProfileCode. Callers give the word
+// itself; it may be cast to PRISMA_ProfileCode, whose underlying type is u32.
+constexpr u32 code_theatre_p3 = PRISMA_Word("thP3");
+constexpr u32 code_linear_theatre_p3 = PRISMA_Word("ltP3");
+constexpr u32 code_monitor709 = PRISMA_Word("m709");
+constexpr u32 code_monitor2020 = PRISMA_Word("mo20");
+constexpr u32 code_lines525 = PRISMA_Word("r525");
+constexpr u32 code_linear_lines525 = PRISMA_Word("l525");
+constexpr u32 code_lines625 = PRISMA_Word("r625");
+constexpr u32 code_linear_lines625 = PRISMA_Word("l625");
+constexpr u32 code_aces2065 = PRISMA_Word("Ac65");
 
 // Pairs a profile code with its description and with shared primaries and curve constants. The
 // references point at the constants above, so the entries copy nothing.
 struct Standard {
-  PRISMA_ProfileCode code;
+  u32 code;  // a PRISMA_ProfileCode or one of the words above
   const wchar_t* name;
   const Primaries& primaries;
   const Curve& curve;
@@ -48,20 +74,36 @@
     {PRISMA_Profile_LinearSRGB, L"sRGB (linear)", rec709, straight},
     {PRISMA_Profile_DisplayP3, L"Display P3", p3, srgb},
     {PRISMA_Profile_LinearDisplayP3, L"Display P3 (linear)", p3, straight},
+    {code_theatre_p3, L"P3 (theatre)", p3_theatre, theatre},
+    {code_linear_theatre_p3, L"P3 (theatre) (linear)", p3_theatre, straight},
+    {code_lines525, L"Rec. 601 (525 lines)", lines525, television},
+    {code_linear_lines525, L"Rec. 601 (525 lines) (linear)", lines525, straight},
+    {code_lines625, L"Rec. 601 (625 lines)", lines625, television},
+    {code_linear_lines625, L"Rec. 601 (625 lines) (linear)", lines625, straight},
     {PRISMA_Profile_Rec709, L"Rec. 709", rec709, television},
+    {code_monitor709, L"Rec. 709 (monitor)", rec709, monitor},
     {PRISMA_Profile_Rec2020, L"Rec. 2020", rec2020, television},
+    {code_monitor2020, L"Rec. 2020 (monitor)", rec2020, monitor},
     {PRISMA_Profile_LinearRec2020, L"Rec. 2020 (linear)", rec2020, straight},
     {PRISMA_Profile_AdobeRGB, L"Compatible with Adobe RGB (1998)", adobe_rgb, adobe},
     {PRISMA_Profile_LinearAdobeRGB, L"Compatible with Adobe RGB (1998) (linear)", adobe_rgb, straight},
     {PRISMA_Profile_ProPhoto, L"ProPhoto RGB", romm, prophoto},
     {PRISMA_Profile_LinearProPhoto, L"ProPhoto RGB (linear)", romm, straight},
     {PRISMA_Profile_ACEScg, L"ACEScg", ap1, straight},
+    {code_aces2065, L"ACES2065-1", ap0, straight},
 };
+// The scan in standard_profile keeps the last match, so a code given twice would hide a profile.
+static_assert([] {
+  for (const Standard& one : standards)
+    for (const Standard& other : standards)
+      if (&one != &other && one.code == other.code) return false;
+  return true;
+}());
 
 }  // namespace
 
-// Finds the code by a linear scan of the table. A code that is not listed is refused as a bad
-// parameter.
+// Finds the code, an enumerator or one of the words above, by a linear scan of the table. A code that
+// is not listed is refused as a bad parameter.
 PRISMAProfile* standard_profile(u32 code) {
   const Standard* standard = nullptr;
   for (const Standard& one : standards)
